The host bridge tests check the outgoing texts and the grants handed directly to `deliver`, but they never exercise the rest of the bridge's public interface. Nothing covers messages that wait in a transport and are fetched with `deliverIncoming`, the sorted list from `rewardKeys`, muted mode, or a reward request with an empty callback. A regression there could pay a reward twice, lose one, or send a replayed run to the host without a test noticing. Please cover these behaviours as the bridge's header documents them, and keep the existing checks as they are.

The bridge's header promises more than these tests hold it to. It documents `deliverIncoming`, which delivers every message the transport has received since the last call, oldest first. It also documents `rewardKeys`, a sorted list of the keys that have a callback, and `setMuted`, under which nothing reaches the host while callbacks are still registered and grants still delivered. Finally, it says that an empty callback registers a grant that does nothing. None of these four promises has a check in this test file.

The most important gap is the incoming path. The existing grant tests call `deliver` themselves, as in `bridge.deliver("RewardbtnX2CoinReward")`, which proves the lookup and the callback. The header says that the engine delivers the host's messages between frames, so with a transport that receives on its own, the fetch step runs first. If that step reversed the messages, or handed the same one over twice, the direct `deliver` checks would still pass.

To test the fetch step I need a transport that has messages to give. `CallbackHostTransport` only forwards outgoing texts to its function, and it inherits the base `takeIncoming`, which returns an empty vector. It is also `final`, so I can't derive from it. I therefore want a small `HostTransport` implementation inside the test file that hands over a queue the test fills, and ignores `send`.

The queue can be a vector owned by the fixture, with the transport holding a reference to it. The fixture declares `incoming` before `bridge`, so the vector is built before the transport that refers to it and destroyed after it. Members are initialised in declaration order, so this needs no raw pointer back into the bridge and no cast on `bridge.transport()`. `takeIncoming` returns `std::exchange(queue_, {})`, which empties the queue as it hands the messages over, and that is what the interface means by messages received since the last call. `std::exchange` is the reason for including `<utility>`.

I considered giving the recording fixture this transport as well, so that one fixture served all the tests. That would take `CallbackHostTransport` out of the tests that use it now, and it is a real class of the program that deserves to stay exercised. A second fixture, `HostBridgeIncomingTest`, costs a few lines and leaves the recording tests on the transport they have.

The first incoming test uses an order that can't be confused with the order of registration. It registers `GetCoin1` and then `GetCoin2`, queues `RewardGetCoin2` before `RewardGetCoin1`, and calls `deliverIncoming` twice. A correct bridge leaves `ran` holding `pack 2` and `pack 1`. A bridge that walked the queue from the newest message would give `pack 1` and `pack 2`, and one that delivered old messages again would give four entries. The second call matters because a repeated grant means a repeated reward.

The second incoming test covers a queue with a message that matches no key. It queues `RewardGetCoin10` and then `RewardGetCoin1`, with a callback for `GetCoin1` alone. The first text is longer than the registered key and must be ignored with a log line, while the second must still run its callback, so `grants` ends at 1. I count log lines that contain the quoted text rather than comparing the whole log, because the quoting is already pinned by the ignored-message test and the rest of the wording is not this test's concern.

Muted mode needs both halves of its contract in one test. While muted, a UI event, a reward request and a scene report must leave `sent` empty, yet delivering `RewardGetCoin1` must still raise `grants` to 1. A version that skipped registration along with sending would pass the first half and fail the second. After unmuting, the test reports the scene `shop` and expects `sent` to hold just `Loadshop`. The muted scene was `menu`, so a bridge that merely postponed its messages would be caught by the extra texts. That fits the header's reason for muting, which is that a replay repeats a run the host has already seen.

For `rewardKeys` I want one direct test and a few sharper endings on existing tests. The direct test starts from an empty list, requests `GetCoin2`, `GetCoiiii` and `GetCoin1`, and then requests `GetCoin2` again. The expected list is `RewardGetCoiiii`, `RewardGetCoin1`, `RewardGetCoin2`. This differs from the order of the requests, so it proves the sorting, and it has three entries for four requests, so it proves that a replacement is not listed twice. The storage declared in the header is an unordered map, which makes the sorting something the accessor must do itself.

The existing tests can then state their intent more directly. The test that delivers `RewardbtnX2CoinReward` twice now ends with `grants` equal to 2; adding the key list confirms that the callback is still registered even after the second grant. The empty-kind test sends `Reward` and checks that `ran` stayed false. An empty `rewardKeys` says the same thing about the registry without relying on the delivered text being the right one. The ignored-message test gains the mirror check that `RewardGetCoin1` remains the single key.

The test where a callback replaces itself while running compares the order of the calls but says nothing about the map afterwards. It registers `A`, `B` and a hundred `More` kinds, so the list must hold 102 keys, with `A` counted once although it was requested twice. That is a cheap check that registrations made in the middle of a delivery all survive the rehash that the test sets out to force.

An empty `Callback` is an easy case to break, because invoking an empty `std::function` throws `std::bad_function_call`. The new test first registers a counting callback for `GetCoin1` and then replaces it with `HostBridge::Callback{}`. Delivering the key must leave `grants` at 0, both requests must appear in `sent`, and the key must still be listed. If `deliver` called the empty function, the escaping exception would fail the test without a special assertion.

The bridge without a host deserves the same treatment on the incoming side. Its test already checks that requests log nothing and that `takeIncoming` on its transport is empty. Calling `deliverIncoming` before the log check ties the two together: with no messages to fetch, the bridge should do nothing and stay silent.

I leave out two things on purpose. The header declares a limit of ten ignored lines per second, but a test of that depends on the clock and could turn flaky, so the new cases stay far below the limit. I also don't test a message that arrives while `deliverIncoming` is running, because the header doesn't say whether it belongs to the current call or the next one. All the new expectations come from the header's documented behaviour, so they should hold for the bridge as it stands, and no production code needs to change.

@@ -1,7 +1,9 @@
-// The host bridge's three requests and the grants that come back, over a recording transport.
+// The host bridge's three requests and the grants that come back, over a recording transport and a queued one.
 #include "platform/host/host_bridge.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/core/log.hpp"
 #include "tests/support/log_capture.hpp"
@@ -10,6 +12,7 @@
 
 using engine::CallbackHostTransport;
 using engine::HostBridge;
+using engine::HostTransport;
 
 // Exercises HostBridge over a transport that appends each outgoing text to a vector, so the tests
 // can compare exactly what a host would receive. Answers are played by calling deliver with a
@@ -43,6 +46,7 @@
   // A grant doesn't use up the callback: it stays registered for the next one.
   bridge.deliver("RewardbtnX2CoinReward");
   EXPECT_EQ(grants, 2);
+  EXPECT_EQ(bridge.rewardKeys(), std::vector<std::string>{"RewardbtnX2CoinReward"});
 }
 
 TEST_F(HostBridgeTest, ALaterRequestOfTheSameKindReplacesTheCallback) {
@@ -57,6 +61,27 @@
   EXPECT_EQ(sent.size(), 3u) << "every request is sent, also a replacing one";
 }
 
+TEST_F(HostBridgeTest, TheKeysWithACallbackAreListedOnceAndSorted) {
+  EXPECT_TRUE(bridge.rewardKeys().empty());
+  bridge.requestRewardedAd("GetCoin2", [] {});
+  bridge.requestRewardedAd("GetCoiiii", [] {});
+  bridge.requestRewardedAd("GetCoin1", [] {});
+  // A replacing request adds no second entry.
+  bridge.requestRewardedAd("GetCoin2", [] {});
+  EXPECT_EQ(bridge.rewardKeys(), (std::vector<std::string>{"RewardGetCoiiii", "RewardGetCoin1", "RewardGetCoin2"}));
+}
+
+TEST_F(HostBridgeTest, AnEmptyCallbackReplacesTheEarlierOneWithAGrantThatDoesNothing) {
+  int grants = 0;
+  bridge.requestRewardedAd("GetCoin1", [&] { ++grants; });
+  bridge.requestRewardedAd("GetCoin1", HostBridge::Callback{});
+  // Calling an empty std::function throws, which would fail the test here.
+  bridge.deliver("RewardGetCoin1");
+  EXPECT_EQ(grants, 0);
+  EXPECT_EQ(sent, (std::vector<std::string>{"RewardGetCoin1", "RewardGetCoin1"}));
+  EXPECT_EQ(bridge.rewardKeys(), std::vector<std::string>{"RewardGetCoin1"});
+}
+
 TEST_F(HostBridgeTest, AnEmptyKindIsRefusedWithTheLogLineAndNothingIsSent) {
   LogCapture log;
   bool ran = false;
@@ -68,6 +93,7 @@
   // own.
   bridge.deliver("Reward");
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(bridge.rewardKeys().empty());
 }
 
 TEST_F(HostBridgeTest, MessagesThatMatchNoKeyExactlyAreIgnoredWithALogLine) {
@@ -84,6 +110,8 @@
     EXPECT_NE(log.lines[0].find("\"" + std::string(message) + "\""), std::string::npos) << log.lines[0];
   }
   EXPECT_EQ(grants, 0);
+  // The ignored messages leave the registered key as it was.
+  EXPECT_EQ(bridge.rewardKeys(), std::vector<std::string>{"RewardGetCoin1"});
 }
 
 TEST_F(HostBridgeTest, ACallbackMayRegisterAndReplaceCallbacksWhileItRuns) {
@@ -103,6 +131,62 @@
   bridge.deliver("RewardA");
   bridge.deliver("RewardB");
   EXPECT_EQ(ran, (std::vector<std::string>{"first A", "first A done", "second A", "B"}));
+  // A is listed once although it was replaced, next to B and the hundred More kinds.
+  EXPECT_EQ(bridge.rewardKeys().size(), 102u);
+}
+
+TEST_F(HostBridgeTest, WhileMutedNothingIsSentButGrantsStillRun) {
+  int grants = 0;
+  bridge.setMuted(true);
+  bridge.reportUiEvent("BtnPause");
+  bridge.requestRewardedAd("GetCoin1", [&] { ++grants; });
+  bridge.reportScene("menu");
+  EXPECT_TRUE(sent.empty());
+  bridge.deliver("RewardGetCoin1");
+  EXPECT_EQ(grants, 1);
+  // The muted requests are dropped, not postponed: only the one made after unmuting is sent.
+  bridge.setMuted(false);
+  bridge.reportScene("shop");
+  EXPECT_EQ(sent, std::vector<std::string>{"Loadshop"});
+}
+
+// A transport that receives on its own: it hands over the messages a test has put in the queue
+// and empties it, as a real one would. What the bridge sends is dropped.
+class QueueHostTransport final : public HostTransport {
+ public:
+  explicit QueueHostTransport(std::vector<std::string>& queue) : queue_(queue) {}
+  void send(std::string_view) override {}
+  std::vector<std::string> takeIncoming() override { return std::exchange(queue_, {}); }
+
+ private:
+  std::vector<std::string>& queue_;
+};
+
+class HostBridgeIncomingTest : public testing::Test {
+ protected:
+  std::vector<std::string> incoming;
+  HostBridge bridge{std::make_unique<QueueHostTransport>(incoming)};
+};
+
+TEST_F(HostBridgeIncomingTest, DeliversTheWaitingMessagesOldestFirstAndOnce) {
+  std::vector<std::string> ran;
+  bridge.requestRewardedAd("GetCoin1", [&] { ran.push_back("pack 1"); });
+  bridge.requestRewardedAd("GetCoin2", [&] { ran.push_back("pack 2"); });
+  incoming = {"RewardGetCoin2", "RewardGetCoin1"};
+  bridge.deliverIncoming();
+  // The second call finds nothing new, so no reward is paid twice.
+  bridge.deliverIncoming();
+  EXPECT_EQ(ran, (std::vector<std::string>{"pack 2", "pack 1"}));
+}
+
+TEST_F(HostBridgeIncomingTest, AnUnknownMessageIsLoggedAndTheNextOneStillDelivered) {
+  LogCapture log;
+  int grants = 0;
+  bridge.requestRewardedAd("GetCoin1", [&] { ++grants; });
+  incoming = {"RewardGetCoin10", "RewardGetCoin1"};
+  bridge.deliverIncoming();
+  EXPECT_EQ(log.count("\"RewardGetCoin10\""), 1);
+  EXPECT_EQ(grants, 1);
 }
 
 TEST(HostBridgeWithoutHost, DropsEveryRequestQuietly) {
@@ -111,6 +195,8 @@
   bridge.reportUiEvent("StartGame");
   bridge.requestRewardedAd("GetCoiiii", [] {});
   bridge.reportScene("menu");
+  // Fetching the host's messages is quiet too, as there are none.
+  bridge.deliverIncoming();
   EXPECT_TRUE(log.lines.empty());
   // A bridge built without a transport still has one to ask, and it yields no messages.
   EXPECT_TRUE(bridge.transport().takeIncoming().empty());
